The WAV writer spells out its sample format as bare numbers in many places. The size of a 16-bit sample, the byte rate, the block size and the bit depth are separate literals, and the number 16 stands for two unrelated things. The code that splits a number into bytes exists twice, and chunk names are written with hand-counted lengths. A mistake in one of these places would give a file whose header disagrees with its data. State the mono 16-bit layout once, derive the header from it, and keep the written files byte for byte the same.

writeWav describes a single format, mono 16-bit PCM, but it describes it several times over. The literal 2 appears as the factor in the data size, as the factor in the byte rate, as the block size field and as the element size of the final fwrite. These are all consequences of a sample being an int16_t and of there being one channel, yet nothing in the code ties them together.

The literal 16 is worse, because it appears twice with different meanings. The first put32(f, 16) is the length of the "fmt " chunk body, and the later put16(f, 16) is the number of bits per sample. A reader has to know the WAV layout by heart to tell them apart, and someone who changes the sample width could easily change the wrong one. The 36 in the RIFF size has a comment that explains it as 44 less 8, but the code itself does not show which parts make up that sum.

The helpers repeat themselves as well. put32 and put16 both shift a value into an array of bytes, lowest byte first, and hand the array to fwrite; only the width differs. The chunk names go through fwrite with a length counted by hand, and each of the three chunks begins with the same pair of steps, a name and then a 32-bit size. The pair for "fmt " is partly hidden, because its name is written together with "WAVE" as one eight-character string.

I want the format to be stated once, as constants next to the helpers. kWavChannels is 1 and kWavSampleBytes is sizeof(int16_t), the element type of the vector that pcm16() returns. The bit depth and the frame size follow from those two. I keep the frame size apart from the sample size even though both are 2 today, because the byte rate and the block size count whole frames, while the element size passed to fwrite counts single samples. The data size multiplies pcm.size(), a count of samples, so it uses kWavSampleBytes.

The header sizes can be derived in the same way. A chunk head is four letters and a 32-bit size, so it takes 8 bytes. The PCM "fmt " body is four 16-bit fields and two 32-bit fields, which makes 16. The fixed part of the RIFF size is then the "WAVE" name, the whole "fmt " chunk and the head of the "data" chunk: 4 + (8 + 16) + 8 = 36. The existing comment about 44 less 8 stays true and now serves as an independent check on that sum.

For the bytes, one function takes a value and a width, and put32 and put16 remain as thin wrappers around it. I considered a template called with an explicit type, but the existing names already show the field width at each call, and keeping them leaves calls such as put16(f, 1) for the PCM tag untouched. The wrappers pass sizeof their own parameter, so the width is 4 or 2 and always fits the four-byte buffer. A small putChunkHead then writes a name and its size together, and it takes the length of the name from the string_view instead of from a literal.

I also considered building the header as a packed struct, or collecting it in a buffer and writing it in one call. A struct would bring padding and byte order into the question, which the explicit shifts avoid. A buffer would work, but it adds a second stage to a function that is now a plain sequence of writes. Sending every field straight to the stream keeps the order of fields easy to compare with the format, and the ferror check after the samples still covers all of those writes.

One second at 44100 Hz is a good example to follow through. Today the data size is 44100 * 2 = 88200 and the RIFF size is 36 + 88200 = 88236, which put32 writes as the bytes AC 58 01 00. With the constants, pcm.size() * kWavSampleBytes is again 88200 and kWavRiffBytes + bytes is again 88236. The loop takes shifts of 0, 8, 16 and 24, so it produces the same four bytes. The byte rate is 44100 * 2 = 88200 before and 44100 * kWavFrameBytes = 88200 after.

A very short clip shows the fixed part more clearly. With three samples, the data size is 6 and the RIFF size is 42 under both versions, and the file is 50 bytes long. With no samples, the data size is 0 and the RIFF size is 36, so the file is just the header. The block size field stays 2, written as 02 00, and the bit depth stays 16, written as 10 00. Splitting "WAVEfmt " into "WAVE" and a chunk head for "fmt " changes the number of fwrite calls, but not the order or value of any byte.

The arithmetic types need a short look. The sample rate is cast to uint32_t before the multiplication, so the product with kWavFrameBytes is still unsigned 32-bit arithmetic, as it is with the literal 2. The data size is computed in size_t and then narrowed, also as before. The signature of writeWav does not change, so callers that write a clip and check the returned bool, as the sound tests do, need no change.

A test that guards this should write a tiny clip with known samples, read the file back and compare all the bytes with a literal expected array. Checking only the returned bool would miss a wrong field, because a wrong header is written just as successfully as a right one. Three samples at 44100 Hz are enough to pin the RIFF size of 42, the byte rate of 88200, the block size of 2, the bit depth of 16 and the data size of 6. The expected numbers should be spelled out in the test and not derived from the same formulas, otherwise a mistake in a formula would go unnoticed.

@@ -71,13 +71,37 @@
 }
 
 namespace {
-void put32(std::FILE* f, uint32_t v) {
-    const unsigned char b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-    std::fwrite(b, 1, 4, f);
+// The one layout writeWav() produces: mono 16-bit PCM. The sizes and rates in the header follow
+// from these.
+constexpr uint16_t kWavChannels = 1;
+constexpr uint16_t kWavSampleBytes = sizeof(int16_t);
+constexpr uint16_t kWavSampleBits = 8 * kWavSampleBytes;
+// One sample for each channel, which WAV calls a block.
+constexpr uint16_t kWavFrameBytes = kWavChannels * kWavSampleBytes;
+
+// A chunk starts with a four-letter name and a 32-bit size that counts only what follows.
+constexpr uint32_t kWavChunkHeadBytes = 4 + sizeof(uint32_t);
+// The body of a PCM "fmt " chunk: format tag, channels, block size and bits per sample in 16 bits
+// each, sample rate and byte rate in 32.
+constexpr uint32_t kWavFmtBytes = 4 * sizeof(uint16_t) + 2 * sizeof(uint32_t);
+// What the RIFF chunk holds besides the samples: the "WAVE" name, the whole "fmt " chunk and the
+// head of the "data" chunk.
+constexpr uint32_t kWavRiffBytes = 4 + (kWavChunkHeadBytes + kWavFmtBytes) + kWavChunkHeadBytes;
+
+// Writes the low `size` bytes of v, at most 4, the lowest first.
+void putBytes(std::FILE* f, uint32_t v, size_t size) {
+    unsigned char b[sizeof(v)] = {};
+    for (size_t i = 0; i < size; ++i)
+        b[i] = static_cast<unsigned char>(v >> (8 * i));
+    std::fwrite(b, 1, size, f);
 }
-void put16(std::FILE* f, uint16_t v) {
-    const unsigned char b[2] = {uint8_t(v), uint8_t(v >> 8)};
-    std::fwrite(b, 1, 2, f);
+void put32(std::FILE* f, uint32_t v) { putBytes(f, v, sizeof(v)); }
+void put16(std::FILE* f, uint16_t v) { putBytes(f, v, sizeof(v)); }
+
+// `size` is that of the chunk's body, without this head.
+void putChunkHead(std::FILE* f, std::string_view name, uint32_t size) {
+    std::fwrite(name.data(), 1, name.size(), f);
+    put32(f, size);
 }
 } // namespace
 
@@ -85,23 +109,21 @@
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     const std::vector<int16_t> pcm = clip.pcm16();
-    const uint32_t bytes = static_cast<uint32_t>(pcm.size() * 2);
-    std::fwrite("RIFF", 1, 4, f);
+    const uint32_t bytes = static_cast<uint32_t>(pcm.size() * kWavSampleBytes);
     // The RIFF size leaves out its own first 8 bytes: a 44-byte header less 8 is 36. One second at
     // 44100 Hz has 88200 data bytes, so 88236 is written.
-    put32(f, 36 + bytes);
-    std::fwrite("WAVEfmt ", 1, 8, f);
-    put32(f, 16);
+    putChunkHead(f, "RIFF", kWavRiffBytes + bytes);
+    std::fwrite("WAVE", 1, 4, f);
+    putChunkHead(f, "fmt ", kWavFmtBytes);
     put16(f, 1); // PCM
-    put16(f, 1); // mono
+    put16(f, kWavChannels);
     put32(f, static_cast<uint32_t>(clip.sampleRate));
-    put32(f, static_cast<uint32_t>(clip.sampleRate) * 2);
-    put16(f, 2);
-    put16(f, 16);
-    std::fwrite("data", 1, 4, f);
-    put32(f, bytes);
+    put32(f, static_cast<uint32_t>(clip.sampleRate) * kWavFrameBytes);
+    put16(f, kWavFrameBytes);
+    put16(f, kWavSampleBits);
+    putChunkHead(f, "data", bytes);
     // WAV is little-endian, as is every machine this runs on.
-    std::fwrite(pcm.data(), 2, pcm.size(), f);
+    std::fwrite(pcm.data(), kWavSampleBytes, pcm.size(), f);
     // ferror must be read before fclose ends the stream. fclose flushes, so a full disk may show
     // up only there.
     const bool ok = std::ferror(f) == 0;
